Create can tell its caller which element indexes a call made, but the object table tests don't check this. The refusal cases call Create without asking for that list. Please cover the list for a first definition, a redefinition that adds elements, one that adds none, one that refills a deleted element, and refused calls. A caller that sets up new elements would otherwise touch the wrong objects unnoticed.

Create takes an optional fifth argument, a vector to which it appends the indexes of the elements made by that call. The loop over the refusal cases calls it with four arguments only, so it checks the return value, the table size and the recorded count, but says nothing about the list. If Create appended indexes before it refused a call, these checks would still pass. A caller that walks the list would then look up elements that do not exist.

Two things need pinning. The first is that a refused call leaves the caller's vector alone. The loop already states that a refusal leaves no trace, so the check belongs in the same branch. I start the vector with the value 7 instead of leaving it empty, because an empty vector could not tell "untouched" from "cleared". For the case with type -1 and count 1, the present lines check for a result of 0, a size of 1 and a count of 0. With the new lines the vector must also still be {7}. The accepted cases pass the vector too, but I leave its content unchecked there, since a separate test covers successful calls.

The second is what successful calls report, and that gets its own test on one table. Defining "btn" with 2 elements gives {0, 1}. Defining it again with 4, into the same vector, gives {0, 1, 2, 3}: this shows both that only elements 2 and 3 are new and that the list is extended, not replaced. If Create listed every element of the redefinition, the vector would be {0, 1, 0, 1, 2, 3} and the test would fail. I considered adding the argument to an existing redefinition test, but the sequence of calls is easier to follow when the list is its only subject.

Two more redefinitions complete the sequence. After the vector is cleared, a repeat with 4 elements succeeds and must leave it empty, since nothing is missing. Then element 1 is deleted and the name is defined with 3 elements, which must give {1}. This is the most useful case, because the gap lies below indexes that still exist, so an implementation that only counted upwards from the highest element would miss it. The table must be back at 5 objects afterwards, the root and four buttons, and the recorded count must still be 2, because a name keeps its first count through redefinitions and deletions.

The expected vectors are in ascending order. Create's contract describes elements 0 to count - 1 but does not spell out the order of the list, so ascending order is probably what callers assume, and the test now fixes it. The table-wide object limit is another way for Create to refuse, but reaching it takes a very large number of objects, so I leave the list unchecked for that refusal. No other helper or header is needed, because std::vector is already in use in the tests.

@@ -82,12 +82,15 @@
   };
   for (const Case& c : cases) {
     qnFEScriptObjTable table;
-    EXPECT_EQ(table.Create(c.name.c_str(), c.type, c.count, table.root()), c.result) << c.what;
+    // Not empty at the start, so a list that was cleared differs from one left alone.
+    std::vector<int32_t> made{7};
+    EXPECT_EQ(table.Create(c.name.c_str(), c.type, c.count, table.root(), &made), c.result) << c.what;
     if (c.result == 0) {
       // A refused call leaves no trace: neither a part of the elements nor a count for the name,
-      // only the root.
+      // only the root. It reports no element as made either.
       EXPECT_EQ(table.size(), 1u) << c.what;
       EXPECT_EQ(table.CountOf(c.name.c_str()), 0) << c.what;
+      EXPECT_EQ(made, (std::vector<int32_t>{7})) << c.what;
     }
   }
   // The 32-byte name cannot be found by its 31-byte start either.
@@ -128,6 +131,31 @@
   EXPECT_EQ(table.CountOf("btn"), 2);
   EXPECT_EQ(table.root()->children().size(), 4u);
   EXPECT_EQ(table.size(), 5u);
+}
+
+// The list Create fills names the elements made by that call, so a caller can
+// set up the new ones and leave the older ones as they are.
+TEST(FeObjectTable, CreateReportsOnlyTheElementsItMade) {
+  qnFEScriptObjTable table;
+  std::vector<int32_t> made;
+  ASSERT_EQ(table.Create("btn", kFEObjButton, 2, table.root(), &made), 1);
+  EXPECT_EQ(made, (std::vector<int32_t>{0, 1}));
+  // The same list is extended, not replaced, and elements 0 and 1 are not named again.
+  ASSERT_EQ(table.Create("btn", kFEObjButton, 4, table.root(), &made), 1);
+  EXPECT_EQ(made, (std::vector<int32_t>{0, 1, 2, 3}));
+
+  // With no element missing the call succeeds and reports nothing.
+  made.clear();
+  ASSERT_EQ(table.Create("btn", kFEObjButton, 4, table.root(), &made), 1);
+  EXPECT_TRUE(made.empty());
+
+  // A gap left by a deletion is filled, and only the gap is reported.
+  table.Delete(table.Find("btn", 1));
+  ASSERT_EQ(table.Create("btn", kFEObjButton, 3, table.root(), &made), 1);
+  EXPECT_EQ(made, (std::vector<int32_t>{1}));
+  EXPECT_NE(table.Find("btn", 1), nullptr);
+  EXPECT_EQ(table.size(), 5u);
+  EXPECT_EQ(table.CountOf("btn"), 2);
 }
 
 TEST(FeObjectTable, DeleteTakesTheSubtreeAndKeepsCounts) {
